When the process is stopped while a request wait sleeps, with Ctrl-Z or in a debugger, the time it stands still counts against the time-out. On resuming, the wait can time out before the receive thread has recorded an answer that may already have arrived, and the server is then lost for good.

A stop of a few seconds or longer should not use up the time the server still had, with or without an abort token. Even if this happens many times, a wait must still end. The returned wait time should keep including the stop.

Take_ fixes its deadline once, as start plus timeoutMs, and then sleeps on recorded_ between looks. The deadline is a point on steady_clock, and that clock keeps running while the process is stopped by a job-control signal or held in a debugger. The wait therefore charges the server for time in which our own receive thread could not run either.

The harm shows on resuming. The sleep ends, the loop looks for a recorded completion, and the receive thread has probably not read the socket yet. The deadline has long passed, so the wait throws kTimedOut. By the contract of CTransaction, a time-out also makes the followed link lost for good, so a harmless Ctrl-Z can cost the rest of the session with that server.

The wait can notice this by itself, because it knows how long it asked to sleep and can measure how long the sleep lasted. A sleep that outlasts the request by a full second is very unlikely to be ordinary scheduling delay, so I take kStopOverrun, 1000 ms, as the sign of a stop. Handling SIGCONT instead would bring process-wide signal state into a class that only passes completions between two threads, and it would probably miss some debugger pauses.

Detection works only if sleeps are short. Today a sleep is cut to abortPollMs only when an abort token is lent; otherwise it spans all the time left. A stop inside a 20000 ms sleep could then end shortly before the sleep does and leave no overrun to measure, although the receive thread had almost no time to work. So a wait without a token gets sleeps of at most kLongestSleep, 1000 ms. That costs one extra look per second, while waits with a token keep their abortPollMs slices.

Once a stop is recognised, the question is how much time to give back. The overrun alone is not enough: if the stop falls in the last slice, the deadline would be reached the moment the process resumes. I give back everything that was left when the sleep began, with a floor of kResumeGrace, 2000 ms, so that the receive thread can read what has arrived. The interrupted sleep then does not count at all, which is slightly generous to the server but needs no guess about when inside the sleep the stop began.

Take timeoutMs 20000 and a token with abortPollMs 200, and let the sleep that begins at 3000 ms last until 63000 ms because the process is stopped. Under the present lines the deadline stays at 20000, so unless the answer has been recorded by the next look, the wait throws kTimedOut with 20. Under the new lines the sleep took 60000 ms against 200 asked, so the deadline moves to 80000, which is the resume time plus the 17000 ms that were left. The loop goes on in 200 ms slices and takes the answer once it is recorded. If instead the sleep begins at 19900 with 100 ms left and ends at 29900, the floor applies and the deadline becomes 31900. An ordinary late wake, such as 230 ms for 200 asked, leaves the deadline untouched.

Giving time back needs a bound. On a machine so overloaded that sleep after sleep overruns by a second, the deadline would keep moving and the wait might never end. A counter local to Take_ therefore allows kMostStops, ten, such extensions in one wait; after that the deadline stands and the wait times out as it does today. Ten is more than anyone is likely to need while pressing Ctrl-Z during one request.

I leave elapsed_ measured from start to the moment the completion is taken, so the value that Wait returns still includes the stop. It is documented as the milliseconds the wait took, and that stays true. It does mean that a successful wait can now report more than its timeoutMs after a stop, so a short comment beside the calculation should say so. The time-out exception keeps its insert of timeoutMs / 1000, because it names the limit that was asked for.

The other ways out of the loop do not need to change. If the server closed the connection during the stop, the receive thread should mark the link lost soon after resuming, and the extra time lets the wait report that loss instead of a time-out. The abort token is also still asked on every pass, so a user who resumes the process and then presses Ctrl-C does not have to sit out the extended deadline.

A test should run the wait in a child process, stop it with SIGSTOP for longer than the time-out, continue it, and complete the request shortly afterwards; the wait must succeed, both with and without a token. A second case should continue the child without completing anything and expect kTimedOut in the end. Plain time-outs on a process that is never stopped must still come at their usual moment, and the existing time-out checks probably cover that already.

@@ -2,11 +2,13 @@
  * Passes request outcomes from the receive thread to the main thread through a mutex-guarded
  * queue. Complete stamps each outcome with the followed link's generation, appends it and sets the
  * event. Wait runs Take_, which loops through look, loss, abort and deadline checks and sleeps on
- * the event between them. Finish_ then turns an error text into an exception. Follow keeps the
- * link's follower list in step with link_.
+ * the event between them. A sleep in which the whole process was stopped is not counted against the
+ * deadline (DeadlineAfterSleep). Finish_ then turns an error text into an exception. Follow keeps
+ * the link's follower list in step with link_.
  */
 #include "connection/CTransaction.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "connection/CConnectionLink.h"
@@ -16,6 +18,29 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The longest sleep of a wait without an abort token: short, so that a stop of the process shows as
+// a sleep that lasted too long instead of vanishing inside a long one.
+constexpr Millis kLongestSleep{1000};
+// A sleep that outlasts what it was asked for by this much was one the process was stopped in
+// (Ctrl-Z, a debugger); a busy machine delays a wake by far less.
+constexpr Millis kStopOverrun{1000};
+// The least time a wait has left after such a sleep: the receive thread was stopped too, and needs a
+// moment to read an answer that came meanwhile.
+constexpr Millis kResumeGrace{2000};
+// How many such sleeps one wait forgives, so that it ends even where every sleep lasts too long.
+constexpr int kMostStops = 10;
+
+// The deadline to go on with after a sleep from `from` to `to` that was asked to last at most
+// `asked`. It stays as it is after an ordinary sleep. After one the process was stopped in, the wait
+// has as much time left as when the sleep began, and at least kResumeGrace; *stops counts these.
+Clock::time_point DeadlineAfterSleep(Clock::time_point deadline, Clock::time_point from, Millis asked,
+                                     Clock::time_point to, int* stops) {
+    if (to - from < asked + kStopOverrun || *stops >= kMostStops) return deadline;
+    ++*stops;
+    return to + std::max<Clock::duration>(deadline - from, kResumeGrace);
+}
 }
 
 CTransaction::~CTransaction() {
@@ -75,7 +100,8 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (!created_) throw CTransactionException(CTransactionCodes::kNotCreated);
     }
-    const auto slice = std::chrono::milliseconds(CLKSettings::Get().abortPollMs);
+    const Millis slice = abort_ != nullptr ? Millis(CLKSettings::Get().abortPollMs) : kLongestSleep;
+    int stops = 0;  // the sleeps of this wait that the process was stopped in
     Clock::time_point start = Clock::now();
     Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
     Completion done;
@@ -100,12 +126,16 @@
         }
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         // With an abort token each sleep is cut to abortPollMs; with 5000 ms left and an
-        // abortPollMs of 250, the wait sleeps at most 250 ms before asking the token again.
-        if (abort_ != nullptr && left > slice) left = slice;
+        // abortPollMs of 250, the wait sleeps at most 250 ms before asking the token again. Without
+        // a token it is cut to kLongestSleep.
+        if (left > slice) left = slice;
         // Complete or LinkLost end the sleep early; a wake caused by another id just leads to
         // another look.
         recorded_.Wait(static_cast<unsigned>(left.count()));
+        // With 17000 ms left before a sleep the process was stopped in, 17000 ms are left after it.
+        deadline = DeadlineAfterSleep(deadline, now, left, Clock::now(), &stops);
     }
+    // The whole time since the start, stops of the process included, so it can exceed timeoutMs.
     elapsed_ = static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     return done;
